When a libgcrypt call fails, the ECryptoError text says too little to act on. Encrypting, decrypting and opening the ECB cipher all report "Blowfish", both key set-ups report "Blowfish key", and a version mismatch does not say which versions are involved. The texts should identify the cipher mode and the step that failed, the length of the text being processed, libgcrypt's error source and code, the loaded library version and whether FIPS mode is active. They must not quote the text, the key or the pass phrase. Encrypted and decrypted results stay as they are.

Every libgcrypt error checked here goes through Check, which builds its message from a short label and gcry_strerror. The labels overlap. "Blowfish" is used for opening the ECB handle, for gcry_cipher_encrypt in Encrypt and for gcry_cipher_decrypt in Decrypt. "Blowfish key" is used for both gcry_cipher_setkey results, and "Blowfish IV" for both gcry_cipher_setiv calls. Someone who has only the exception text cannot tell which of these calls failed, although the code knows it at the moment it throws.

The environment matters as much as the step. Blowfish is an older algorithm, and a libgcrypt running in FIPS mode probably refuses to open it at all. The present text would then carry only the library's description of the error, with no hint that the cause is a setting of the machine and not a mistake in the program. The loaded version is missing too, even in the one message that is about versions: "libgcrypt version mismatch" names neither the version the program was built with nor the one that was loaded.

I could simply write longer labels at the call sites, but a label is a fixed string and cannot carry the text length or the library state. Building a complete description before each call would solve that, but it would also format strings on every successful Encrypt and Decrypt. So Check keeps the job and takes the parts separately: the cipher, the step and an optional byte count. It returns at once when err is zero and formats only on failure, so the successful path gains no formatting work.

The cipher names become two constants, because the constructor uses Blowfish in two modes: ECB to make the start vector and CFB-8 for the texts themselves. With the mode in the message, the two opens and the two key set-ups are distinguishable without inventing a different step name for each. The steps can stay plain words such as "open" and "set key", and the four checks in Encrypt and Decrypt name the direction as well.

Take a constructor call where opening the ECB handle returns code 12, "Invalid cipher algorithm", from a libgcrypt 1.10.1 in FIPS mode. The present text is "Blowfish: Invalid cipher algorithm". The new text is "Blowfish ECB, open: Invalid cipher algorithm (gcrypt, code 12; libgcrypt 1.10.1 in FIPS mode)", assuming that the library marks the error with its own source. That points straight at the setting to look at. Without FIPS mode the closing part is just "libgcrypt 1.10.1)".

Now take a Decrypt call with 16 bytes where gcry_cipher_decrypt returns "Internal error", code 63. Today the message is "Blowfish: Internal error", and the same failure in Encrypt reads exactly the same. With the new lines it starts with "Blowfish CFB-8, decryption of 16 bytes: Internal error", and the counterpart in Encrypt says "encryption of 16 bytes". If setting the start vector fails instead, the step reads "start vector for decryption of 16 bytes", so that case stays separate from the decryption itself.

The byte count uses zero for "no text involved", which is safe because both Encrypt and Decrypt return early when the text is empty and so never reach Check with a length of zero. The constructor leaves the argument out, and its messages then contain no length. I pass only the size and never the content, because error texts tend to end up in logs, and neither the text nor the key nor the pass phrase belongs there. The comment on Check says so, to keep a later extension from adding them.

The version message needs its own treatment, since that failure is a null pointer and not a gcry_error_t. Calling gcry_check_version with a null argument performs no comparison and returns the loaded version, so the message can name both sides, for example "libgcrypt version mismatch: built with 1.10.1, loaded 1.8.5". It keeps its old wording as a prefix. The throw stays inside the same lambda, so the once flag remains unset after a failure just as before.

What I do not touch is the point at which an exception is raised. The calls, their order and their arguments stay the same, including the in-place ECB encryption whose return value the constructor does not check. Reporting that result would add a new failure and is a separate question from the wording. Key, start vector and output are therefore unaffected, and previously encrypted texts remain readable. The visible difference is the exception text, so it still has to be checked that nobody compares the whole old strings.

A test should pin down that a round trip returns the input and that a known ciphertext is unchanged, since that is the behaviour to protect. The failures are harder to provoke through the constructor, Encrypt and Decrypt. If the installed library offers a way to force FIPS mode, a test can construct the cipher in a separate process. If that raises ECryptoError, the test should look for "Blowfish ECB, open" and "in FIPS mode" in its text. It should look for such fragments and not the whole string, because the description and the version come from the library and vary between installations.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with Blowfish in CFB-8 mode under a key made from a pass
  * phrase. The constructor derives key and start vector once; Encrypt and Decrypt then share one
  * cipher handle under a mutex and set the vector anew for each text. Output is as long as input,
- * and failures raise ECryptoError.
+ * and failures raise ECryptoError. Its text names the cipher, the step, libgcrypt's error and the
+ * library in use, but quotes nothing of the text, the key or the pass phrase.
  */
 #include "CommonUtils/ObscuringCipher.h"
 
@@ -11,15 +12,39 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace kelvara {
 
 namespace {
 
-void Check(gcry_error_t err, const char* what)
+// The two uses of Blowfish, as error texts name them: ECB makes the start vector, CFB-8 handles
+// the texts.
+constexpr const char* kVectorCipher = "Blowfish ECB";
+constexpr const char* kTextCipher = "Blowfish CFB-8";
+
+// The loaded library, for error texts. FIPS mode is named because it restricts the algorithms that
+// libgcrypt offers, which the error itself does not say.
+std::string LibraryState()
 {
-    if (err) throw ECryptoError(Format("%s: %s", {what, gcry_strerror(err)}));
+    std::string state = Format("libgcrypt %s", {gcry_check_version(nullptr)});
+    if (gcry_fips_mode_active()) state += " in FIPS mode";
+    return state;
+}
+
+// Raises ECryptoError if a libgcrypt call has failed, with a text of the form
+// "cipher, step of N bytes: error (source, code N; library state)". textBytes is the length of the
+// text being processed, or 0 if the step concerns none. Only the length may go into the message,
+// never the text, the key or the pass phrase.
+void Check(gcry_error_t err, const char* cipher, const char* step, std::size_t textBytes = 0)
+{
+    if (!err) return;
+    const std::string length = textBytes ? Format(" of %u bytes", {textBytes}) : std::string();
+    throw ECryptoError(Format("%s, %s%s: %s (%s, code %u; %s)",
+        {cipher, step, length, gcry_strerror(err), gcry_strsource(err),
+         static_cast<unsigned>(gcry_err_code(err)), LibraryState()}));
 }
 
 void InitGcrypt()
@@ -30,7 +55,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            if (!gcry_check_version(GCRYPT_VERSION)) throw ECryptoError("libgcrypt version mismatch");
+            if (!gcry_check_version(GCRYPT_VERSION)) {
+                // Without a version to compare, the call just returns the loaded one.
+                throw ECryptoError(Format("libgcrypt version mismatch: built with %s, loaded %s",
+                    {GCRYPT_VERSION, gcry_check_version(nullptr)}));
+            }
             gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         }
@@ -55,16 +84,16 @@
     gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), units.data(), units.size());
 
     gcry_cipher_hd_t ecb = nullptr;
-    Check(gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0), "Blowfish");
+    Check(gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0), kVectorCipher, "open");
     const gcry_error_t err = gcry_cipher_setkey(ecb, key.data(), key.size());
     // With no input buffer the call works in place: the eight zero bytes in iv are replaced by
     // their encryption under the key, and that block is the start vector.
     if (!err) gcry_cipher_encrypt(ecb, impl_->iv.data(), impl_->iv.size(), nullptr, 0);
     gcry_cipher_close(ecb);
-    Check(err, "Blowfish key");
+    Check(err, kVectorCipher, "set key");
 
-    Check(gcry_cipher_open(&impl_->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0), "Blowfish CFB-8");
-    Check(gcry_cipher_setkey(impl_->handle, key.data(), key.size()), "Blowfish key");
+    Check(gcry_cipher_open(&impl_->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0), kTextCipher, "open");
+    Check(gcry_cipher_setkey(impl_->handle, key.data(), key.size()), kTextCipher, "set key");
 }
 
 ObscuringCipher::~ObscuringCipher()
@@ -79,8 +108,10 @@
     std::lock_guard lock(impl_->mutex);
     // CFB carries state from call to call. Without this reset a text's result would depend on the
     // texts processed before it, and Decrypt could not undo Encrypt.
-    Check(gcry_cipher_setiv(impl_->handle, impl_->iv.data(), impl_->iv.size()), "Blowfish IV");
-    Check(gcry_cipher_encrypt(impl_->handle, out.data(), out.size(), nullptr, 0), "Blowfish");
+    Check(gcry_cipher_setiv(impl_->handle, impl_->iv.data(), impl_->iv.size()),
+        kTextCipher, "start vector for encryption", out.size());
+    Check(gcry_cipher_encrypt(impl_->handle, out.data(), out.size(), nullptr, 0),
+        kTextCipher, "encryption", out.size());
     return out;
 }
 
@@ -89,8 +120,10 @@
     std::string out(cipher);
     if (out.empty()) return out;
     std::lock_guard lock(impl_->mutex);
-    Check(gcry_cipher_setiv(impl_->handle, impl_->iv.data(), impl_->iv.size()), "Blowfish IV");
-    Check(gcry_cipher_decrypt(impl_->handle, out.data(), out.size(), nullptr, 0), "Blowfish");
+    Check(gcry_cipher_setiv(impl_->handle, impl_->iv.data(), impl_->iv.size()),
+        kTextCipher, "start vector for decryption", out.size());
+    Check(gcry_cipher_decrypt(impl_->handle, out.data(), out.size(), nullptr, 0),
+        kTextCipher, "decryption", out.size());
     return out;
 }
 
